The damaged state blobs we offer to the processor all fail because of their text. Also cover saves whose text is intact but whose binary header is wrong: a foreign marker, a zero or negative length, or no text at all. These must be refused without changing anything.

The list of blobs pairs a name with bytes. Its last literal entry starts with 56433221 1f000000, which is the right marker and a length of 31, exactly the size of the text that follows. After that, the loop puts every entry of hostileXmlTexts() through wrapped, which is the framework's binary form around a text. What is wrong in these inputs is the XML, so a reader that became careless about the eight header bytes would probably still pass.

The guarded reader promises to give nothing for a blob of 8 bytes or shorter, for another magic, and for a length that is 0 or less when read as signed. The signed reading matters most. With ffffffff in the length field, a signed reading gives -1 and refuses the blob. An unsigned reading gives 4294967295, the smaller of that and the available bytes is the whole text, and the save loads. A short broken text would hide this mistake, because the XML parser would refuse it anyway. I therefore want a complete save from richState() behind the bad header.

I prefer a small helper that overwrites the first bytes of a finished blob to giving wrapped extra parameters. The save already has its header, and wrapped can keep producing correct ones. The helper takes the blob by value, so the save serves each case. A four-byte header such as 56433321 changes only the marker and leaves the true length in place, while an eight-byte header replaces both fields.

Today no entry in the list has a length of -1. With the new entries, the list also holds the save with lengths of 0, -1 and -2147483648, the save with the foreign marker, and its first 8 bytes alone. They join before the clock starts, so building the extra processor does not count towards the time limit. The loop that follows should need no change, since it probably applies the same refusal checks to each entry.

@@ -55,6 +55,14 @@
     out.write(text.getData(), text.getSize());
     out.writeByte(0);
     return out.getMemoryBlock();
+}
+
+// The blob with its first bytes replaced and its text left whole. Four bytes change the marker and
+// keep the length; eight change both.
+juce::MemoryBlock withHeader(juce::MemoryBlock blob, const juce::MemoryBlock& header)
+{
+    blob.copyFrom(header.getData(), 0, header.getSize());
+    return blob;
 }
 
 // Two levels give "<a><a></a></a>". The text is well formed, so its depth is the only reason to
@@ -184,6 +192,14 @@
     };
     for (const auto& [name, text] : hostileXmlTexts())
         blobs.emplace_back(name, wrapped(text));
+    // Last, a real save with only its header damaged. Read as unsigned, the negative lengths would
+    // cover the whole text and the save would load.
+    const auto whole = richState();
+    blobs.emplace_back("another marker", withHeader(whole, hex("56433321")));
+    blobs.emplace_back("text length of zero", withHeader(whole, hex("56433221 00000000")));
+    blobs.emplace_back("text length of -1", withHeader(whole, hex("56433221 ffffffff")));
+    blobs.emplace_back("lowest negative text length", withHeader(whole, hex("56433221 00000080")));
+    blobs.emplace_back("header without any text", juce::MemoryBlock(whole.getData(), 8));
 
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [name, blob] : blobs)
